The unload tests only follow the two side windows. The boards are the largest windows in the game, yet nothing checks that switching between them builds each one once, or that they go away when the game exits. A board left behind by an exit, or built a second time by a switch, would pass unnoticed.

Please extend the leak tests to repeated switching between all five boards, and to repeated whole runs that exit with board clocks running and the side windows opened but never closed by the player. Neither may leave a widget or object behind. The existing side window checks must stay as strict as they are.

The existing object test opens and closes the side windows a hundred times and then asks two questions: which objects made since the count started are still alive, and whether the number of widgets is what it was. It ends by expecting the load order to be exactly `Form1`. That last expectation also shows the limit of the test, because the 3×3 board is the only board loaded at that point. The other four boards are never built there, and no board is unloaded while the count is running.

That matters because boards have a different lifetime from the side windows. According to the `Game` header, `switchto` hides the four other boards, loading any that are missing, and `exitgame` unloads every window. A board is therefore loaded once, hidden and shown many times, and destroyed only at the end. Two separate mistakes are possible: a switch that builds something new every time, and an exit that leaves part of a board alive. Visits to the side windows exercise neither of them.

I want one test for each of these mistakes, not a single long scenario. If switching and exiting were mixed in one loop, a failure would not say which of the two leaks. With separate tests, the name of the failing test already points to the half of the lifetime that is broken.

For switching, `Session` gets a `tour` method that walks through `boardlayouts` and calls `switchto` for each entry. I take the tile counts from that array because it is the program's own list of boards, and a second list in the test could drift away from it. After each switch the method lets events settle, then requires the board to exist and to be visible. Without that check, a `switchto` that loaded the boards but never showed them would pass the leak test trivially.

The switching test makes two tours before it counts. The first has to load the missing boards, and those stay loaded on purpose, so they must not be taken for leaks. The second lets anything that is built lazily on a repeated show settle, which matches the two warm-up visits in the side window test. The load order must then hold as many names as `boardlayouts` has entries, and it must be the same list after twenty more tours. I compare with the recorded list and do not spell out the names, because the order in which `switchto` loads the missing boards is not something this test should fix.

For exiting, `playrun` creates a complete `Session`, tours the boards, presses start on each one, opens the scores and the help, and calls `exitgame`. Pressing start is deliberate, since a window with an active timer is a harder case to destroy than an idle one. I check `timer().isActive()` after each press so that the case really is the one described. The side windows stay open because a player can exit from the menu without closing them, and in the existing visits they are always closed first.

After the exit, `playrun` settles again before it looks at anything. Windows may be destroyed through deferred deletion, and `settle` is the existing helper that delivers those events. The load order must then be empty. The objects are counted only after the `Session` itself has gone out of scope, so the `Game` and its registry are part of what has to disappear. That is also why this test keeps no outer `Session`: it would hold a set of windows of its own and blur the comparison.

Three tests now need the same comparison, so I move it into a small class, `Baseline`. It records the widget count first and starts `LiveObjects` second, in the order the present test uses. Its `expectunchanged` performs the same two checks, including the list of class names printed on failure. A free function taking both values would also work, but each test would then have to declare the pair in the right order. The variables are not declared `const`, because the Qt hooks write into the counter while it is alive.

Take the side window test as a first example. Today, if a visit leaves one `QLabel` alive, the hundred counted visits leave a hundred of them, `kept` is not empty, and the failure text contains `QLabel ×100`. With `Baseline` the same `kept` list is built from the same counter, so the result and the text are the same. When nothing is left, both forms pass. The load order check stays in the test itself, because it is specific to that scenario.

As a second example, suppose the exit leaves one helper object alive for each board. The present object test loads `Form1` only and counts nothing after an exit, so it passes. In the new run test, twenty counted runs with five boards each leave a hundred such objects, and `expectunchanged` fails with the class name and that count. If instead a switch builds one object too many, the hundred switches of the switching test show it in the same way.

Both new tests need the Qt hook table, so they skip when `LiveObjects::available()` is false, as the existing one does. Twenty repetitions are enough, because the comparison is exact and a single surviving object already fails it. The larger number only makes a repeated leak easy to tell from a stray object. I expect the extra time to be acceptable, although each run builds all five boards and their tiles, so that is worth a look.

I leave resident memory out of the new tests. That measure needs a tolerance, and I have no basis for choosing one for boards, whereas counting objects and widgets needs none. The comment at the top of the file therefore has to say that the memory promise concerns the side windows, while the promise about widgets and objects now also covers switching and whole runs. Nothing in the program has to change for this, since the tests use only functions that `Game`, `WindowRegistry` and `BoardWindow` already offer.

@@ -1,5 +1,6 @@
-// Windows that are opened and closed again and again leave nothing behind:
-// no widget, no object, and no memory that keeps growing.
+// Side windows opened and closed again and again, boards switched back and
+// forth, and whole runs one after the other leave no widget and no object
+// behind; the side windows leave no memory that keeps growing either.
 #include "tests/support/fakedialogs.h"
 #include "tests/support/liveobjects.h"
 #include "ui/board/boardwindow.h"
@@ -55,6 +56,18 @@
         settle();
     }
 
+    // One look at each of the boards, switching from one to the next.
+    void tour()
+    {
+        for (const BoardLayout& layout : boardlayouts) {
+            game.switchto(layout.tiles);
+            settle();
+            const BoardWindow* board = game.board(layout.tiles);
+            ASSERT_NE(board, nullptr) << layout.caption;
+            EXPECT_TRUE(board->isVisible()) << layout.caption;
+        }
+    }
+
     QTemporaryDir folder;
     testing::FakeDialogs dialogs;
     testing::FixedClock clock{{2026, 12, 23}};
@@ -71,6 +84,42 @@
     return text;
 }
 
+// The widgets and objects there are when it is made, to compare with later.
+class Baseline {
+public:
+    void expectunchanged() const
+    {
+        const auto kept = live_.objects();
+        EXPECT_TRUE(kept.empty()) << classes(kept);
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets_);
+    }
+
+private:
+    qsizetype widgets_ = QApplication::allWidgets().size();
+    testing::LiveObjects live_;
+};
+
+// One whole run of the game. The exit comes while the clocks of all boards
+// run, and after side windows were opened that the player never closed.
+void playrun()
+{
+    Session run;
+    run.tour();
+    for (const BoardLayout& layout : boardlayouts) {
+        BoardWindow* board = run.game.board(layout.tiles);
+        ASSERT_NE(board, nullptr) << layout.caption;
+        board->startbutton()->click();
+        EXPECT_TRUE(board->timer().isActive()) << layout.caption;
+    }
+    for (const char* item : {"mnuscore", "mnuhelp"}) {
+        run.choose(item);
+        Session::settle();
+    }
+    run.game.exitgame();
+    Session::settle();
+    EXPECT_EQ(run.game.windows().loadorder(), QStringList());
+}
+
 TEST(Unload, ManyVisitsToTheSideWindowsLeaveNoWidgetOrObject)
 {
     if (!testing::LiveObjects::available()) GTEST_SKIP() << "this Qt does not report its objects";
@@ -78,13 +127,36 @@
     // The first visits build what the game keeps for good (fonts, style).
     run.visit(false);
     run.visit(true);
-    const auto widgets = QApplication::allWidgets().size();
-    testing::LiveObjects live;
+    Baseline before;
     for (int cycle = 0; cycle < 100; ++cycle) run.visit(cycle % 2 == 1);
-    const auto kept = live.objects();
-    EXPECT_TRUE(kept.empty()) << classes(kept);
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    before.expectunchanged();
     EXPECT_EQ(run.game.windows().loadorder(), QStringList{QStringLiteral("Form1")});
+}
+
+TEST(Unload, ManySwitchesBetweenTheBoardsBuildNothingNew)
+{
+    if (!testing::LiveObjects::available()) GTEST_SKIP() << "this Qt does not report its objects";
+    Session run;
+    // The first tour loads the boards, which then stay until the exit.
+    run.tour();
+    run.tour();
+    const QStringList loaded = run.game.windows().loadorder();
+    EXPECT_EQ(loaded.size(), static_cast<qsizetype>(boardlayouts.size()));
+    Baseline before;
+    for (int cycle = 0; cycle < 20; ++cycle) run.tour();
+    before.expectunchanged();
+    EXPECT_EQ(run.game.windows().loadorder(), loaded);
+}
+
+TEST(Unload, ManyWholeRunsLeaveNoWidgetOrObject)
+{
+    if (!testing::LiveObjects::available()) GTEST_SKIP() << "this Qt does not report its objects";
+    // The first runs build what the program keeps for good.
+    playrun();
+    playrun();
+    Baseline before;
+    for (int cycle = 0; cycle < 20; ++cycle) playrun();
+    before.expectunchanged();
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
